Interface elements turned by 90, 180 or 270 degrees do not land cleanly in the window. Rounding leaves them leaning very slightly, so an edge that belongs on a whole pixel can fall just beside it, and nested turns that add up to a quarter turn can lean too. Hit testing has a related flaw: a turned or mirrored element can claim the pixel edge it shares with an upright neighbour, while its opposite edge goes unclaimed. Quarter-turned elements should sit square to the window, and square elements should own their left and bottom window edges, as upright ones do.

Place builds a child's local map from the cosine and sine of its rotation. It treats 0 degrees specially, leaving cs at 1 and sn at 0, but every other angle goes through radians. A float cannot hold half of pi exactly, so for 90 degrees std::cos returns about -4.4e-8 instead of 0. That residue ends up in the map, and the element's sides are no longer quite parallel to the window's.

An example shows the effect. Take an upright parent map at one pixel a unit and a child of 200 by 40 units, with its pivot in the middle, turned by 90 degrees and placed so that its pivot lands at window x 20. The left side should lie on x 0. Today the corners at own x 100 and -100 pick up about 4.4e-6 in opposite directions, so after float rounding one lands near -0.000004 and the other near 0.000004. With a cosine of exactly 0, both land on 0.

The size of the error is harmless, but its position is not. UiModule and UiTree intersect screen bounds with clip rectangles, and if the clip is later rounded outwards to whole pixels, which I still have to check, an edge just below 0 probably costs an extra column. The lean also makes an edge test in Contains depend on where along the edge the pixel lies.

Whole quarter turns are easy to recognise in degrees, because 90 and its multiples in ordinary use are exact floats and std::fmod introduces no rounding of its own. A small Direction function can therefore return the four known cosine and sine pairs and compute all other angles as Place does now. Reducing by 360 before choosing the pair makes 450 give the same result as 90, and -90 the same as 270. Zero degrees still gives (1, 0), so the existing shortcut becomes one of those four cases.

That does not cover nesting. A dial turned by 30 degrees with a label turned by -30 should show the label upright, but neither angle is a quarter turn, and the products in parent.toScreen * Affine2::Place(...) round separately. A small lean can survive in the combined map. Child is the right place to deal with it, since the product is formed there and later descendants inherit the cleaned map.

I want the clean-up to work per axis. In Affine2, a and b give the window direction of the element's own x axis, while c and d give that of its own y axis. If one component is at most a millionth of the other, it becomes 0. Comparing the two components with each other, rather than with a fixed number, keeps the test independent of canvas scale. A truly skewed axis has two sizeable components and passes through unchanged.

The tolerance of 1e-6 is a compromise. Rounding from a few turns within one revolution is in the order of 1e-7, so it should fall inside. A deliberate turn that small is below 0.00006 degrees and would shift the far end of a 1000 pixel side by only 0.001 pixel. The clean-up alone would not replace the exact quarter turns in Place, because the radian error grows with the angle and after many revolutions can exceed the tolerance.

Once square frames are reliable, the edge rule in Contains can be put right. It leaves out the right and upper edges in the element's own space, and the comment promises that neighbours do not both claim a shared edge. That holds while both elements face the same way. When one is mirrored or turned, its own right edge may be the left one in the window, and the promise fails.

Consider an element 100 units wide with x scale -1, covering window x 0 to 100 at one pixel a unit, and an upright neighbour starting at x 100. At pixel x 100 the mirrored element's own x is -50, which passes the present l.x >= rect.x, and the neighbour claims that pixel too. At pixel x 0 its own x is 50, which fails l.x < rect.x + rect.width. Under the new rule pixel 100 belongs to the neighbour alone, and pixel 0 belongs to the mirrored element.

The rule I choose follows upright elements, which own their left and bottom window edges. An own axis that runs exactly left or exactly down in the window has its closed and open ends swapped; one running right or up keeps today's comparison. Testing the pixel against the window bounds instead would be shorter, but it would be wrong for slanted elements. Those keep the own-space rule, since left and bottom have no clear meaning for their sides. Empty or negative spans still contain nothing with either choice of ends.

The visible changes for callers are therefore limited. Contains answers differently on the boundary of mirrored and turned square elements, and maps at or very near a quarter turn lose their residue. Upright, unmirrored frames with no lean get the same map and the same comparison as now. Nothing in the signatures has to change, so callers of Child and Contains compile as they are.

Tests should pin Place at 90, 180, 270, -90 and 450 degrees with exact comparisons, because a tolerance would hide the very flaw being fixed. A nested case with turns of 30 and -30 should check that b and c are exactly 0, without demanding that a and d are exact, since rounding in the lengths remains. For Contains, the mirrored pair above should be tested at both edges, along with a quarter-turned element beside an upright one. A turn of 45 degrees should confirm that slanted frames keep both components of each axis.

@@ -2,7 +2,8 @@
  * Works out where interface rectangles land in the window and maps window pixels back. CanvasRoot
  * makes a starting frame, Child derives a further one from its parent's, and toScreen carries the
  * whole chain of maps by multiplication. Contains goes through the inverse map, so turned elements
- * are tested in their own space.
+ * are tested in their own space. Elements at a quarter turn to the window are kept exactly square
+ * to it, and whichever way a square element faces, it owns its left and bottom window edges.
  */
 #include "engine/ui/UiFrame.h"
 
@@ -27,13 +28,32 @@
     return true;
 }
 
+// The cosine (x) and sine (y) of a turn. Radians cannot hold a quarter turn exactly, and the float
+// cosine of 90 degrees comes out as about -4.4e-8. Whole quarter turns are therefore picked out in
+// degrees, where fmod is exact, and 450 gives the same as 90.
+static Vector2 Direction(float degrees) {
+    if (std::fmod(degrees, 90.f) == 0) {
+        switch (static_cast<int>(std::fmod(degrees, 360.f))) {
+            case 90:
+            case -270:
+                return {0, 1};
+            case 180:
+            case -180:
+                return {-1, 0};
+            case 270:
+            case -90:
+                return {0, -1};
+            default:
+                return {1, 0};
+        }
+    }
+    float r = degrees * Mathf::Deg2Rad;
+    return {std::cos(r), std::sin(r)};
+}
+
 Affine2 Affine2::Place(Vector2 pivot, float degrees, Vector2 scale) {
-    float cs = 1, sn = 0;
-    if (degrees != 0) {
-        float r = degrees * Mathf::Deg2Rad;
-        cs = std::cos(r);
-        sn = std::sin(r);
-    }
+    const Vector2 dir = Direction(degrees);
+    const float cs = dir.x, sn = dir.y;
     return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, pivot.x, pivot.y};
 }
 
@@ -59,13 +79,27 @@
     return true;
 }
 
+// Whether an own axis that runs along (dx, dy) in the window goes straight left or straight down,
+// against the axes of an upright element. Slanted axes give false.
+static bool RunsBackwards(float dx, float dy) {
+    return (dx < 0 && dy == 0) || (dx == 0 && dy > 0);
+}
+
+// Whether v lies in the span. The start belongs to it and the end does not, or the other way round
+// for a backwards axis. An empty or negative span contains nothing either way.
+static bool InSpan(float v, float start, float length, bool backwards) {
+    const float end = start + length;
+    return backwards ? v > start && v <= end : v >= start && v < end;
+}
+
 bool UiFrame::Contains(Vector2 windowPixel) const {
     Vector2 l;
     if (!ToLocal(windowPixel, l)) return false;
-    // The right and upper edges are left out, so two elements side by side do not both claim the
-    // shared edge.
-    return l.x >= rect.x && l.x < rect.x + rect.width && l.y >= rect.y &&
-           l.y < rect.y + rect.height;
+    // The edges on the window's right and top are left out, so two square elements side by side do
+    // not both claim the shared edge, even when one is mirrored or at a quarter turn. Slanted
+    // elements leave out their own right and upper edges.
+    return InSpan(l.x, rect.x, rect.width, RunsBackwards(toScreen.a, toScreen.b)) &&
+           InSpan(l.y, rect.y, rect.height, RunsBackwards(toScreen.c, toScreen.d));
 }
 
 UiFrame UiFrame::CanvasRoot(Vector2 canvasSize, float scale, float screenWidth,
@@ -76,6 +110,25 @@
     f.toScreen = {scale, 0, 0, -scale, screenWidth / 2, screenHeight / 2};
     f.rect = {-canvasSize.x / 2, -canvasSize.y / 2, canvasSize.x, canvasSize.y};
     return f;
+}
+
+// Clears the slight lean that rounding leaves when nested turns add up to a quarter turn or cancel
+// out, such as 30 and -30 degrees. Each own axis is judged by itself: (a, b) is the window
+// direction of x and (c, d) that of y.
+static Affine2 Straightened(Affine2 m) {
+    auto settle = [](float& dx, float& dy) {
+        // Relative, so the canvas scale does not matter. On a side of 1000 pixels this moves the
+        // far end by at most 0.001 pixel.
+        constexpr float tolerance = 1e-6f;
+        if (std::fabs(dx) <= tolerance * std::fabs(dy)) {
+            dx = 0;
+        } else if (std::fabs(dy) <= tolerance * std::fabs(dx)) {
+            dy = 0;
+        }
+    };
+    settle(m.a, m.b);
+    settle(m.c, m.d);
+    return m;
 }
 
 UiFrame UiFrame::Child(const UiFrame& parent, const Transform& child, const RectTransform* rt) {
@@ -99,7 +152,8 @@
         pivotPos = {lp.x, lp.y};
         f.rect = pr;
     }
-    f.toScreen = parent.toScreen * Affine2::Place(pivotPos, child.LocalRotation(), {ls.x, ls.y});
+    f.toScreen = Straightened(parent.toScreen *
+                              Affine2::Place(pivotPos, child.LocalRotation(), {ls.x, ls.y}));
     return f;
 }
 
